When moving log records to the collector fails, the log rarely says why. A refused upload does not give the service's code or the network error, an unreadable log file is reported as missing, and a failed copy before a rotating upload is not reported. That copy can also be judged complete although its bytes never reached the disk, so records may be removed from the log without having been sent. Report the cause of these failures, treat a copy as good only once it is fully written, and leave no partial copy or temporary file behind.

The most serious problem is in txtWrite. It opens a std::ofstream in append mode, writes the content and returns the state of the stream while the stream is still open. A file stream buffers small writes, so a disk error may only appear when the buffer is flushed, which here happens in the destructor, after the return value has been computed. The function can therefore return true for bytes that never reached the disk.

This matters because rotate trusts that answer. It measures the log, calls txtWrite and then uploads the copy, and the measured number later decides how many bytes leave the log. Take a log of 600 bytes and a full disk. Under the present lines the 600 bytes fit in the stream's buffer, txtWrite returns true and the copy stays empty. If the upload of that empty copy is accepted, 600 bytes that were never sent are cut from the log.

dropUploadedPart already does this correctly for its temporary file: it closes the stream first and tests it afterwards. I want one implementation of that sequence instead of two that differ, so I put it in a small helper in the anonymous namespace, which txtWrite and dropUploadedPart both call. With the 600-byte log on the full disk, the close now fails, txtWrite returns false and rotate stops before any upload.

The helper also returns the reason. A stream only says that it failed, but the system call behind it leaves its code in errno, so I set errno to 0 before opening and read it after the close. The standard does not promise that streams preserve errno, so when it is still 0 the text says "unknown reason" and does not make up a cause. The helper returns an empty optional on success and the reason text on failure.

I considered replacing the streams with open and write on descriptors, which would make errno fully dependable. That would also mean choosing creation modes for files that the streams create today, and it would change more than the error handling needs. Keeping the streams leaves the way these files are created as it is.

The next weakness is what a failed copy leaves behind. Today rotate simply returns when txtWrite fails, and nothing is logged. If 300 of 900 bytes reached the copy, those 300 bytes stay there. Because txtWrite appends, the next successful round produces a copy of 1200 bytes that starts with a fragment. In the new version rotate removes the incomplete copy and logs that the records stay. The removal is limited to a regular file, since a folder that happens to have that name is not something txtWrite produced.

rotate also uses the local fileSize helper, which turns an unreadable size into 0. That default suits a size limit, but here it would mean that an accepted upload cuts 0 bytes and the same records go out again. I ask FileManager::fileSize directly and treat a missing value as a failed copy. The measurement still comes before the copying, as the existing comment requires.

For refused uploads the default transport discards everything it knows. collectorAccepted reduces the reply and the NetError to a bool, and the multipart completion does the same with its data and error. The Transport callbacks are declared as taking a bool, and the tests install transports of their own, so I cannot pass a reason through them. The place where the reason is still available is inside the default transport's completions, and that is where I log it.

So collectorAccepted becomes a function that returns why a reply is refused, or nothing when it is accepted. The decisions stay the same: a reply that is not an object, an object without errorcode, the number 0 and the text "0" are accepted, while an error, an absent reply and any other errorcode are refused. For {"errorcode":2} the present completion just calls done(false). The new one first warns with "errorcode 2" as the reason and then also calls done(false).

A network failure is described by the error's description and code, followed by the HTTP status when there is one and the transport detail when it is not empty. For a reply with status 500 that arrives as code -1011, the line then contains both numbers. I leave out the reply body, which can be long. The warning goes through the normal log, which redacts every line before a sink receives it.

In startUpload the message "no log file to upload" covers two different situations. creatFile creates a missing file, so once it has returned a path, a failure means the file cannot be read, and the present wording sends the reader in the wrong direction. I keep the phrase, because something may search for it, and add whether the file cannot be created or which path cannot be read.

dropUploadedPart has silent exits of its own. If the log cannot be read after an accepted upload, or is shorter than the uploaded part, it returns without a word, although this is when records may be sent again. Both cases still leave the file alone, but they now produce separate warnings, and the second gives both sizes: a file of 200 bytes after an upload of 600 is reported with those numbers. "cannot rewrite" gains the reason from the helper. When the rename fails, the ".rest" file is now removed, while at present it stays beside the log.

rotationEnded ignores a failure to remove the copy. Such a copy would become the beginning of the next one, for the same reason as a partial copy, so I report it. One helper does this removal for the copy and for the ".rest" file. It relies on fs::remove not setting an error for a file that is already gone, so a copy removed earlier causes no message. I leave the retry delays alone: a failed copy does not count as a failed upload and is simply tried again in a later round.

A test should call txtWrite with a destination that accepts the open but fails when the data is flushed, such as /dev/full on Linux, and expect false for a short source; the present lines return true there. Another should make the copy fail in the size-limited writer and check that no upload starts, the log keeps its bytes and a warning appears. For the default transport, a reply with errorcode 2 should leave the records in place and put the code in the captured log. Ordinary appends and accepted uploads should give the same results as before.

@@ -59,20 +59,53 @@
     return platform::FileManager::fileSize(path).value_or(0);
 }
 
-// Accepted: the request layer delivered a reply and no error, and the reply is not a service error
-// object. Outcomes without a reply (bytes that do not parse, codes the request layer handles
-// itself) keep the records: they are sent again with the next upload.
-bool collectorAccepted(const std::optional<platform::Json>& reply,
-                       const std::optional<platform::NetError>& error) {
-    if (error || !reply) return false;
+// Writes the content to the file, opened with `mode` (app or trunc). Gives nothing on success and
+// the reason on failure.
+std::optional<std::string> writeFailure(const std::string& path, std::string_view content,
+                                        std::ios::openmode mode) {
+    // A stream tells only that it failed; the system call behind it leaves the reason in errno.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may fail to reach the disk only at close, so the stream is tested afterwards.
+    out.close();
+    if (out) return std::nullopt;
+    const int reason = errno;
+    return std::string(reason != 0 ? std::strerror(reason) : "unknown reason");
+}
+
+// Removes a copy or a temporary file; one that is already gone is fine. One that stays is reported,
+// because a leftover copy would stand at the start of the next one.
+void removeTemporary(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) platform::logError(kOVLogManagerTag, "cannot remove {}: {}", path, ec.message());
+}
+
+// The error for a log line: wording and code, then the HTTP status and the transport detail if any.
+std::string describeError(const platform::NetError& error) {
+    std::string text = error.description + " (" + std::to_string(error.code) + ")";
+    if (error.status != 0) text += ", HTTP status " + std::to_string(error.status);
+    if (!error.detail.empty()) text += ", " + error.detail;
+    return text;
+}
+
+// Why the collector did not accept the records; nothing when it did. Accepted: the request layer
+// delivered a reply and no error, and the reply is not a service error object. Outcomes without a
+// reply (bytes that do not parse, codes the request layer handles itself) keep the records: they
+// are sent again with the next upload.
+std::optional<std::string> collectorRefusal(const std::optional<platform::Json>& reply,
+                                            const std::optional<platform::NetError>& error) {
+    if (error) return describeError(*error);
+    if (!reply) return std::string("no usable reply");
     // A reply that is not an object, such as an array, cannot carry an errorcode and counts as
     // accepted. In an object, 0 and "0" pass, while 7, "7" or null keep the records.
-    if (!reply->is_object()) return true;
+    if (!reply->is_object()) return std::nullopt;
     const auto it = reply->find("errorcode");
-    if (it == reply->end()) return true;
-    if (it->is_number()) return it->get<double>() == 0;
-    if (it->is_string()) return it->get<std::string>() == "0";
-    return false;
+    if (it == reply->end()) return std::nullopt;
+    if (it->is_number() && it->get<double>() == 0) return std::nullopt;
+    if (it->is_string() && it->get<std::string>() == "0") return std::nullopt;
+    return "errorcode " + platform::jsonLogText(*it);
 }
 
 // An upload whose completion has not come after this long is given up (the request layer runs no
@@ -92,7 +125,13 @@
                                        OVApiRoomInManager::sharedInstance().clientproducerPushdataURL(),
                                        [done = std::move(done)](std::optional<platform::Json> reply,
                                                                 std::optional<platform::NetError> error) {
-                                           done(collectorAccepted(reply, error));
+                                           // Logged here, because `done` carries no reason.
+                                           const auto refusal = collectorRefusal(reply, error);
+                                           if (refusal)
+                                               platform::logWarn(kOVLogManagerTag,
+                                                                 "the collector refused the records: {}",
+                                                                 *refusal);
+                                           done(!refusal);
                                        });
     };
     t.uploadFile = [](const std::string& localPath, const std::string& upFileName,
@@ -100,9 +139,15 @@
                       std::function<void(bool)> done) {
         // Accepted: the upload endpoint answered (its bytes are the stored file's URL) without error.
         OVBasePost::postWithParameters(parameters, url, std::nullopt, {upFileName}, std::nullopt, localPath,
-                                       [done = std::move(done)](std::optional<std::string> data,
-                                                                std::optional<platform::NetError> error) {
-                                           done(data.has_value() && !error);
+                                       [localPath, done = std::move(done)](
+                                           std::optional<std::string> data,
+                                           std::optional<platform::NetError> error) {
+                                           const bool ok = data.has_value() && !error;
+                                           if (!ok)
+                                               platform::logWarn(
+                                                   kOVLogManagerTag, "{} was not uploaded: {}", localPath,
+                                                   error ? describeError(*error) : "no usable reply");
+                                           done(ok);
                                        });
     };
     t.uploadURL = [](int64_t logType) {
@@ -253,7 +298,9 @@
     auto path = creatFile(fileName);
     auto content = path ? readFile(*path) : std::nullopt;
     if (!content) {
-        platform::logWarn(kOVLogManagerTag, "{}: no log file to upload", fileName);
+        // creatFile has made a missing file, so with a path the file is there but unreadable.
+        platform::logWarn(kOVLogManagerTag, "{}: no log file to upload: {}", fileName,
+                          path ? *path + " cannot be read" : "it cannot be created");
         finishUpload(fileName);
         return;
     }
@@ -326,28 +373,33 @@
                                     uint64_t generation) {
     if (files_[fileName].generation != generation) return;  // deleted and begun anew meanwhile
     auto content = readFile(path);
+    if (!content) {
+        platform::logWarn(kOVLogManagerTag, "cannot trim {}: it cannot be read after the upload", path);
+        return;
+    }
     // A file shorter than the uploaded part is not the one that was read, so it is left alone.
-    if (!content || content->size() < bytes) return;
+    if (content->size() < bytes) {
+        platform::logWarn(kOVLogManagerTag, "cannot trim {}: it has {} bytes, fewer than the {} uploaded",
+                          path, content->size(), bytes);
+        return;
+    }
     std::error_code ec;
     // If 600 bytes were sent and the file now has 900, the last 300 are kept. If it still has 600,
     // the file is removed, and creatFile makes a new one for the next record.
     if (content->size() == bytes) {
         fs::remove(path, ec);
     } else {
-        // The rest goes to a temporary file that replaces the log in one step.
+        // The rest goes to a temporary file that replaces the log in one step. On failure the log
+        // stays whole, and its records may be sent twice rather than lost.
         const std::string tmp = path + ".rest";
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(content->data() + bytes, static_cast<std::streamsize>(content->size() - bytes));
-        // Buffered bytes may fail to reach the disk only at close, so the stream is tested
-        // afterwards. On failure the log stays whole, and its records may be sent twice rather
-        // than lost.
-        out.close();
-        if (!out) {
-            platform::logError(kOVLogManagerTag, "cannot rewrite {}", path);
-            fs::remove(tmp, ec);
+        const auto failure = writeFailure(tmp, std::string_view(*content).substr(bytes), std::ios::trunc);
+        if (failure) {
+            platform::logError(kOVLogManagerTag, "cannot rewrite {}: {}", path, *failure);
+            removeTemporary(tmp);
             return;
         }
         fs::rename(tmp, path, ec);
+        if (ec) removeTemporary(tmp);
     }
     if (ec) platform::logError(kOVLogManagerTag, "cannot trim {}: {}", path, ec.message());
 }
@@ -369,10 +421,15 @@
 // destination is opened or created.
 bool OVLogManager::txtWrite(const std::string& source, const std::string& destination) {
     auto content = readFile(source);
-    if (!content) return false;
-    std::ofstream out(destination, std::ios::binary | std::ios::app);
-    out.write(content->data(), static_cast<std::streamsize>(content->size()));
-    return static_cast<bool>(out);
+    if (!content) {
+        platform::logError(kOVLogManagerTag, "cannot append {} to {}: the source cannot be read", source,
+                           destination);
+        return false;
+    }
+    const auto failure = writeFailure(destination, *content, std::ios::app);
+    if (failure)
+        platform::logError(kOVLogManagerTag, "cannot append {} to {}: {}", source, destination, *failure);
+    return !failure;
 }
 
 void OVLogManager::uploadFileWithlocalFilePath(const std::string& localPath, const std::string& upFileName,
@@ -425,10 +482,23 @@
 
     // The log's bytes so far go to the copy, which is uploaded; the log keeps growing.
     auto copy = creatFile("copy" + name);
+    if (!copy) {
+        platform::logWarn(kOVLogManagerTag, "{}: no copy can be made; the records stay", name);
+        return;
+    }
     // Appends also run on this queue, so the log cannot grow between measuring and copying. This
-    // number later decides how many bytes leave the log.
-    const uint64_t copied = fileSize(path);
-    if (!copy || !txtWrite(path, *copy)) return;
+    // number later decides how many bytes leave the log, so an unreadable size must not pass as 0.
+    const auto measured = platform::FileManager::fileSize(path);
+    if (!measured || !txtWrite(path, *copy)) {
+        platform::logWarn(kOVLogManagerTag, "{}: {}; nothing is uploaded and the records stay", name,
+                          measured ? "the copy is incomplete" : "the size of the log cannot be read");
+        // txtWrite appends, so a partial copy would stand at the start of the next one. A folder
+        // of that name is not a copy and is left alone.
+        std::error_code ec;
+        if (fs::is_regular_file(*copy, ec)) removeTemporary(*copy);
+        return;
+    }
+    const uint64_t copied = *measured;
     st.uploading = true;
     st.startedAt = now;
     const uint64_t token = ++st.token;
@@ -469,8 +539,7 @@
         platform::logWarn(kOVLogManagerTag, "{}: upload failed; the records stay, next attempt in {:.0f} s",
                           name, wait);
     }
-    std::error_code ec;
-    fs::remove(copyPath, ec);
+    removeTemporary(copyPath);
     // Only the latest upload may clear the busy flag; a late completion of an abandoned one leaves
     // it set for its successor.
     if (st.token == token) st.uploading = false;
